A recipe's duty has no effect on triangle waves, so a triangle always rises and falls evenly. Let duty skew it in effect layers and looping tones, giving timbres between triangle and saw. Triangles at 0.5 must sound as now; other duties will change.

Both places that produce a triangle receive duty and ignore it. oscillator() returns 4 * |phase - 0.5| - 1, and partial() returns the odd harmonics of the symmetric shape. Both Layer and ToneSpec already carry a duty that defaults to 0.5, which is the natural value for an even triangle. Giving the field a meaning here therefore needs no new recipe setting. I define duty as the share of the cycle spent rising, and it has to mean the same in both functions, because the XM tool renders instruments through render_layers as well as render_tone.

In oscillator() the wave starts at its peak and falls first, so the fall lasts 1 - duty of the cycle. For phase 0.3 and duty 0.9 the present line gives -0.2, as it does for any duty. With a small step, the new code gives about -0.56, because the wave is already on its long rise. In partial(), the general series has amplitude 2 / (pi² n² d (1 - d)) * sin(pi n d), where d is the rising share. For h = 2 and duty 0.25 the result is 0 today and becomes about 0.27. Blending a triangle with a saw would be another way, but it would put a jump into the wave instead of moving the peak.

The extremes need care. A duty of 0 or 1 would divide by zero in the series and create an abrupt jump in the oscillator. I clamp each slope to at least one step in oscillator(), and to 1 / tone_period of a cycle in partial(). Since step is at most 0.5, the clamp bounds never cross. Strongly skewed layers are brighter and will still alias somewhat, which I accept because this triangle has no band-limiting today either.

At duty 0.5 both formulas reduce to the present ones. The exception would be even partials, where sin(pi n / 2) leaves a tiny rounding residue, so I keep an explicit zero for them. Only triangle recipes that set another duty change their sound, and there are probably few, since the setting does nothing for them now. Tests should pin unchanged output at 0.5, finite samples at duties 0 and 1, and a different table for a skewed tone.

@@ -99,7 +99,13 @@
         // duty, so the same correction, subtracted, smooths the fall.
         return naive + poly_blep(phase, step) - poly_blep(std::fmod(phase + 1.0 - duty, 1.0), step);
     }
-    case Wave::triangle: return 4.0 * std::abs(phase - 0.5) - 1.0;
+    case Wave::triangle: {
+        // Duty is the share of the cycle spent rising: 0.5 is the even triangle, 0.9 is close to a
+        // rising saw. Each slope lasts at least one step, so the wave never jumps.
+        const double fall = std::clamp(1.0 - duty, step, 1.0 - step);
+        const double level = phase < fall ? (fall - phase) / fall : (phase - fall) / (1.0 - fall);
+        return 2.0 * level - 1.0;
+    }
     // Phase and step are not used here, so pitch, slide and vibrato do not change a noise layer.
     case Wave::noise: return noise.next();
     }
@@ -181,10 +187,16 @@
     case Wave::sine: return h == 1 ? 1.0 : 0.0;
     case Wave::saw: return 2.0 / (std::numbers::pi * n);
     case Wave::square: return 4.0 / (std::numbers::pi * n) * std::sin(std::numbers::pi * n * duty);
-    case Wave::triangle:
-        // Odd partials only, with alternating signs: 1 is positive, 3 negative, 5 positive.
-        return h % 2 ? 8.0 / (std::numbers::pi * std::numbers::pi * n * n) * (h % 4 == 1 ? 1 : -1)
-                     : 0.0;
+    case Wave::triangle: {
+        // Duty is the rising share of the cycle, as in oscillator(). Each slope lasts at least one
+        // frame of a cycle at C-4, which also keeps the division below away from zero.
+        constexpr double shortest = 1.0 / tone_period;
+        const double rise = std::clamp(duty, shortest, 1.0 - shortest);
+        // The even triangle has odd partials only; the sine would leave a rounding error instead.
+        if (rise == 0.5 && h % 2 == 0) return 0.0;
+        return 2.0 / (std::numbers::pi * std::numbers::pi * n * n * rise * (1.0 - rise)) *
+               std::sin(std::numbers::pi * n * rise);
+    }
     case Wave::noise: return 0.0;
     }
     return 0.0;
